At start-up the process asks for one fixed nice value, and a thread under a real-time policy asks for the top priority of that policy. If the system refuses, nothing is raised, even when the process's resource limits (RLIMIT_NICE, RLIMIT_RTPRIO) allow part of the way. On machines where an administrator grants a moderate limit, that grant is wasted.

When the full request is refused, the priority should go as high as those limits permit. Raising must also never lower anything: a thread that already has a better nice value than the one we ask for should keep it. Without any such right, priorities stay as they are.

The present code makes a single attempt per thread. In `raiseEveryThread` each thread id gets `setpriority` with `kHighNice`, which is -10, and the result is thrown away. The branch for a failed `opendir` does the same for the calling thread. At the end of `raiseProcessPriorities`, a thread whose policy has a priority range asks for `sched_get_priority_max(policy)` and again ignores the outcome. Best effort therefore means all or nothing.

Linux does not treat this right as all or nothing, though. An unprivileged process may lower its nice value down to 20 minus the soft RLIMIT_NICE, and it may raise a real-time priority up to the soft RLIMIT_RTPRIO. An administrator who grants a moderate limit expects the program to use it, but a request beyond the limit is refused outright rather than trimmed to fit. Both the monitor and the slave program call `raiseProcessPriorities` from their main files, so both would profit.

Take a soft RLIMIT_NICE of 25 and a thread at nice 0, without the privilege to exceed the limit. The value -10 needs a limit of 30, so the present call fails and the thread stays at 0. With the new lines the first call fails in the same way, `permittedNice` gives 20 - 25 = -5, and because -5 is below 0 the second call sets -5. With a limit of 30 or more, or with the privilege, the first call succeeds and the thread gets -10 as it does today.

The real-time side has the same shape. A thread under `SCHED_FIFO` at priority 10 with RLIMIT_RTPRIO at 50 asks for 99 today, is refused and stays at 10. The new lines read the limit after the refusal, find that 50 is below 99 and above 10, and ask for 50. If the limit is 10 or less there is nothing to gain, so the function returns and the thread keeps its priority.

I keep the full request first and consult the limit only as a fallback. Computing the target from the limit alone would be wrong for a privileged process, because it may exceed RLIMIT_NICE and often runs with a limit of 0. Checking for the capability beforehand would repeat a decision that the kernel makes anyway. Stepping through nice values until one is accepted would also work, but it costs several system calls per thread to find a number that one `getrlimit` call states directly.

The fallback brings a trap. Raising a nice value, which means lowering the priority, needs no privilege and succeeds. With a limit of 0 the formula gives 20, and setting that on a thread at nice 0 would push it to the bottom of the range. The fallback must therefore compare with the thread's present value and act only when the permitted value is really lower. That is why `raiseThread` reads the nice value before it sets anything.

Once the present value is known, a second weakness can be closed with the same check. A thread that already runs at -15, perhaps because the program was started that way, is set to -10 today, which lowers its priority in a function meant to raise it. In `raiseThread` a thread at `kHighNice` or below is now left alone. This is the one case where a thread ends with a different nice value although the present call would have succeeded, and it matches what the function promises.

`getpriority` can legitimately return -1, so an error shows only in `errno`, which has to be cleared first. `shortenSlice` already does this for the calling thread. I move the pattern into `readNice` and let both places use it, so the subtle test exists once. If the read fails in `raiseThread`, most likely because the thread has ended in the meantime, the thread is skipped. `shortenSlice` still returns early on a failed read and still passes on the value that it reads, which may now be a partly raised one.

The limit itself needs care, because `rlim_t` is unsigned and may hold RLIM_INFINITY. `permittedNice` compares it with `kNiceLimitBase - kHighNice`, which is 30, before any conversion to `int`, so only small values are converted. If `getrlimit` fails, the function returns `kHighNice`, and the second attempt then repeats the refused request without harm. The real-time branch compares with `highest` before its conversion for the same reason. The limit belongs to the whole process, so `raiseEveryThread` reads it once and hands it to each `raiseThread` call.

Two comments in `raiseProcessPriorities` have to change with this. One says that without the right to lower the nice value the process keeps its priority, which now holds only when the limits leave no room either. The other promises the highest priority of the current policy and should mention the limit. The function still reports nothing, so callers have nothing to adapt.

A test should run without the privilege, since otherwise the first request succeeds and the fallback is never reached. It should set the soft RLIMIT_NICE to 25, where the hard limit allows that, and expect -5 from nice 0. With the limit at 0 it should expect 0 to stay 0, which guards against the trap above. A thread that starts at -15 should still be at -15 afterwards, although preparing that case needs the privilege or a soft RLIMIT_NICE of at least 35.

@@ -15,8 +15,46 @@
 namespace {
 
 constexpr int kHighNice = -10;
+// RLIMIT_NICE cannot hold negative numbers: it states the lowest nice value a process
+// may take without privilege as this base minus the limit.
+constexpr int kNiceLimitBase = 20;
 // The shortest time slice the kernel grants a thread of the normal policy (0.1 ms).
 constexpr std::uint64_t kShortSliceNs = 100000;
+
+// Reads the nice value of a thread (0: the calling thread). -1 is a valid nice value,
+// so only errno tells an error apart.
+bool readNice(id_t thread, int &nice)
+{
+    errno = 0;
+    nice = ::getpriority(PRIO_PROCESS, thread);
+    return nice != -1 || errno == 0;
+}
+
+// The lowest nice value, but not below kHighNice, that RLIMIT_NICE permits. It may be
+// higher than the value a thread has already.
+int permittedNice()
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0)
+        return kHighNice;
+    if (limit.rlim_cur >= static_cast<rlim_t>(kNiceLimitBase - kHighNice))
+        return kHighNice;
+    return kNiceLimitBase - static_cast<int>(limit.rlim_cur);
+}
+
+// Raises one thread (0: the calling thread) to kHighNice or, where that is refused, to
+// the permitted value. Setting a higher nice value always succeeds, so the present one
+// is checked first: a thread must never end up with a lower priority than it had.
+void raiseThread(id_t thread, int permitted)
+{
+    int current = 0;
+    if (!readNice(thread, current) || current <= kHighNice)
+        return;
+    if (::setpriority(PRIO_PROCESS, thread, kHighNice) == 0)
+        return;
+    if (permitted < current)
+        (void)::setpriority(PRIO_PROCESS, thread, permitted);
+}
 
 // On Linux the nice value belongs to each thread, not to the process: setpriority()
 // for the process changes the calling thread only. So every thread that runs already
@@ -24,16 +62,17 @@
 // started later inherit the value of the thread that starts them.
 void raiseEveryThread()
 {
+    const int permitted = permittedNice();
     DIR *tasks = ::opendir("/proc/self/task");
     if (!tasks) {
-        (void)::setpriority(PRIO_PROCESS, 0, kHighNice);
+        raiseThread(0, permitted);
         return;
     }
     while (const dirent *entry = ::readdir(tasks)) {
         char *end = nullptr;
         const long tid = std::strtol(entry->d_name, &end, 10);
         if (tid > 0 && end && *end == '\0')
-            (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), kHighNice);
+            raiseThread(static_cast<id_t>(tid), permitted);
     }
     ::closedir(tasks);
 }
@@ -58,9 +97,8 @@
 void shortenSlice()
 {
 #ifdef SYS_sched_setattr
-    errno = 0;
-    const int nice = ::getpriority(PRIO_PROCESS, 0);
-    if (nice == -1 && errno != 0)
+    int nice = 0;
+    if (!readNice(0, nice))
         return;
     SchedulingAttributes attributes{};
     attributes.size = sizeof attributes;
@@ -75,11 +113,13 @@
 
 void raiseProcessPriorities()
 {
-    // The process: a high priority (a lower nice value). Without the right to lower
-    // the nice value the calls fail and the process keeps its priority.
+    // The process: a high priority (a lower nice value), or as much of it as
+    // RLIMIT_NICE permits. Without any right to lower the nice value the process keeps
+    // its priority.
     raiseEveryThread();
 
-    // The calling thread: the highest priority of its current policy. Under the normal
+    // The calling thread: the highest priority of its current policy, or the highest
+    // that RLIMIT_RTPRIO permits where the system refuses that. Under the normal
     // time-sharing policy the range is a single value; there the thread asks for the
     // shortest slice instead, which lets it run as soon as its timer wakes it.
     int policy = SCHED_OTHER;
@@ -93,7 +133,18 @@
     const int highest = ::sched_get_priority_max(policy);
     if (highest < 0 || highest == param.sched_priority)
         return;
+    const int current = param.sched_priority;
     param.sched_priority = highest;
+    if (::pthread_setschedparam(::pthread_self(), policy, &param) == 0)
+        return;
+
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur >= static_cast<rlim_t>(highest))
+        return;
+    const int permitted = static_cast<int>(limit.rlim_cur);
+    if (permitted <= current)
+        return;
+    param.sched_priority = permitted;
     (void)::pthread_setschedparam(::pthread_self(), policy, &param);
 }
 
